The text of a source mark is put together in one place and taken apart separately in two others, each of which spells out the same layout again. A change to one of them can silently disagree with the rest. The reading of the kept change time is also too lenient: digits followed by stray characters still pass for a valid time, so a garbled mark can make a thumbnail count as untouched. Keep the layout's knowledge together, and treat a kept time that is not one whole number as touched. Marks written today must stay byte for byte the same and remain readable.

The mark is a small text format: the identity of the source, then ", kept " with the thumbnail's change time in nanoseconds, then optionally ", read " with the facts. MarkSource builds this text inline. ReadSourceMark and ReadMarkedFacts each rebuild the identity, append the ", kept " literal, compare it with the start of the stored text, and then find their own part by their own means. The literal therefore stands in three functions, and nothing but care keeps the three in agreement.

The second weakness is in how ReadSourceMark reads the number. It hands strtoll the position after the identity with a null end pointer, so nobody learns where the number stops. Digits followed by anything at all are accepted, and no digits at all read as 0. The zero is harmless in practice, because the difference to a present-day change time is far larger than kRenaming. The trailing characters are not harmless, because the leading digits may be close enough to the status change time to pass the check.

Take a source of 2048 bytes, modified at 100 s 0 ns, with inode 7, and a stored mark of "2048 bytes of 100 s 0 ns inode 7, kept 900x, read image/jpeg 4000 3000 1 0". Let the thumbnail's change time be 3,000,900 ns. Today strtoll returns 900, since is 3,000,000, which is within the 4,000,000 of kRenaming, and the answer is kSameSource with is_untouched true. With strict reading, the number stops at the "x" before the ", read " separator, so there is no kept time, and the answer is kSameSource with is_untouched false. With "kept 900" instead, both ways give 3,000,000 and true.

I want one pair of functions that owns the layout. ComposeMark takes the source, the kept time and the facts, and returns the text. ParseMark takes the text and the source, and returns a small struct Mark with an optional kept time and the optional text of the facts, or nothing when the identity does not match. Both use a shared kKept constant beside kFacts, so a separator cannot drift between writing and reading. MarkOf really returns only the identity, and next to a struct called Mark that name would mislead, so it becomes IdentityOf. It has internal linkage, so the rename concerns this file alone.

A smaller remedy would be to pass an end pointer to strtoll and check what it points at. That would fix the number but leave the layout spread over three functions, and the check would itself need to know that ", read " may follow, which is one more copy of the same knowledge. Going the other way and parsing the identity into size, time and inode fields would be more code for no gain. The readers only ask whether the identity equals that of the current source, and comparing text answers that.

For the number I use std::from_chars over exactly the range between the identity and the facts separator, or the end of the text when there are no facts. It reports both an error and the place where it stopped, so requiring no error and the stop to equal the end of the range rejects empty text, stray characters and values outside int64_t in one condition. Unlike strtoll, it accepts no leading blank or plus sign. That does not matter for marks that MarkSource writes, since std::to_string produces neither, and a negative number is still read.

A bad kept time must not turn the answer into kOtherSource. The identity has matched, so the thumbnail is of this source, and only the claim that its status has not moved is unsupported. The index verification acts on kOtherSource, so widening that answer would have effects well beyond this case. Saying kSameSource with is_untouched false is the cautious answer, in line with the comment at kRenaming that the content is looked at where the renaming takes longer.

The facts stay independent of the kept time. ReadMarkedFacts never looks at that number today, so in the example above it still passes "image/jpeg 4000 3000 1 0" to SourceFacts::Parse, and the callers that build and serve from stored facts get what they get now. Searching for the separator from the end of the identity instead of from the start of the text finds the same place, because the identity and ", kept " cannot contain ", read ".

Two details need to survive the move. An absent mark reads as the empty string, and ReadSourceMark has to keep answering kNothing for it before it asks ParseMark, which would otherwise report a mismatch and yield kOtherSource. On the writing side, the facts are still dropped whole when they would take the mark past kLongest, and the change time is still taken from fstat before the attribute is set.

A test should pin the stored bytes for a source with and without facts, since marks on disk must keep matching. It should then overwrite the attribute with the "kept 900x" form, choosing digits near the thumbnail's real change time, and expect kSameSource, is_untouched false and facts that are still returned. An empty number belongs there too, as does a missing attribute, which must give kNothing. Such a test needs a file system with user extended attributes, so it probably has to skip itself elsewhere.

@@ -11,8 +11,9 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace vexathumb::service {
 namespace {
@@ -20,6 +21,7 @@
 constexpr char kAttribute[] = "user.vexathumb.source";
 // Bounds both the written mark and the read buffer, so any mark written fits when read back.
 constexpr size_t kLongest = 160;
+constexpr char kKept[] = ", kept ";
 constexpr char kFacts[] = ", read ";
 constexpr int64_t kNanoseconds = 1'000'000'000;
 
@@ -32,7 +34,7 @@
 // that file systems go by. Where it takes longer, the content is looked at.
 constexpr int64_t kRenaming = 4'000'000;
 
-std::string MarkOf(const struct stat& source) {
+std::string IdentityOf(const struct stat& source) {
   const std::string identity = std::to_string(source.st_size) + " bytes of " +
                                std::to_string(source.st_mtim.tv_sec) + " s " +
                                std::to_string(source.st_mtim.tv_nsec) + " ns";
@@ -40,6 +42,36 @@
   // A source of 2048 bytes, modified at 100 s 0 ns, with inode 7 gives "2048 bytes of 100 s 0 ns
   // inode 7".
   return is_whole_second ? identity + " inode " + std::to_string(source.st_ino) : identity;
+}
+
+// What a mark says after the identity of its source. ComposeMark and ParseMark alone know how it
+// is laid out.
+struct Mark {
+  std::optional<int64_t> kept;       // nothing where the text there is not one whole number
+  std::optional<std::string> facts;  // as text; nothing where the mark has none
+};
+
+std::string ComposeMark(const struct stat& source, int64_t kept,
+                        const std::optional<SourceFacts>& facts) {
+  const std::string mark = IdentityOf(source) + kKept + std::to_string(kept);
+  const std::string read = facts ? kFacts + facts->Text() : "";
+  // The facts are dropped, not cut, when they would push the mark past kLongest.
+  return mark.size() + read.size() <= kLongest ? mark + read : mark;
+}
+
+// Nothing where the mark is of another source.
+std::optional<Mark> ParseMark(const std::string& text, const struct stat& source) {
+  const std::string start = IdentityOf(source) + kKept;
+  if (text.compare(0, start.size(), start) != 0) return std::nullopt;
+  const size_t facts = text.find(kFacts, start.size());
+  const char* const end = text.data() + (facts == std::string::npos ? text.size() : facts);
+  Mark mark;
+  int64_t kept = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start.size(), end, kept);
+  if (error == std::errc() && stop == end) mark.kept = kept;
+  // sizeof counts the terminator, so this skips just the separator; the first one found is used.
+  if (facts != std::string::npos) mark.facts = text.substr(facts + sizeof(kFacts) - 1);
+  return mark;
 }
 
 // Empty where there is none.
@@ -58,36 +90,29 @@
   if (fstat(thumbnail, &now) != 0) return;
   // Records the thumbnail's change time before the attribute is set, so ReadSourceMark measures
   // from this moment.
-  std::string mark = MarkOf(source) + ", kept " + std::to_string(ChangeOf(now));
-  const std::string read = facts ? kFacts + facts->Text() : "";
-  // The facts are dropped, not cut, when they would push the mark past kLongest.
-  if (mark.size() + read.size() <= kLongest) mark += read;
+  const std::string mark = ComposeMark(source, ChangeOf(now), facts);
   fsetxattr(thumbnail, kAttribute, mark.data(), mark.size(), 0);
 }
 
 SourceMark ReadSourceMark(const std::string& stored, const struct stat& status,
                           const struct stat& source) {
-  const std::string mark = ReadMark(stored);
-  if (mark.empty()) return {};
-  const std::string identity = MarkOf(source) + ", kept ";
+  const std::string text = ReadMark(stored);
+  if (text.empty()) return {};
+  const std::optional<Mark> mark = ParseMark(text, source);
   // A mark for another size, time or inode means the thumbnail was made of another file.
-  if (mark.compare(0, identity.size(), identity) != 0) return {SourceMark::Says::kOtherSource};
-  const int64_t since = ChangeOf(status) - strtoll(mark.c_str() + identity.size(), nullptr, 10);
+  if (!mark) return {SourceMark::Says::kOtherSource};
+  // Without a change time to measure from, the thumbnail counts as touched.
+  if (!mark->kept) return {SourceMark::Says::kSameSource, false};
+  const int64_t since = ChangeOf(status) - *mark->kept;
   // Kept 900 and a stored change time of 3,000,900 ns give since = 3,000,000, within kRenaming; a
   // change time earlier than kept also counts as touched.
   return {SourceMark::Says::kSameSource, since >= 0 && since <= kRenaming};
 }
 
 std::optional<SourceFacts> ReadMarkedFacts(const std::string& stored, const struct stat& source) {
-  const std::string mark = ReadMark(stored);
-  const std::string identity = MarkOf(source) + ", kept ";
-  const size_t facts = mark.find(kFacts);
-  if (mark.compare(0, identity.size(), identity) != 0 || facts == std::string::npos) {
-    return std::nullopt;
-  }
-  // sizeof counts the terminator, so this skips just the separator; the first separator found is
-  // used.
-  return SourceFacts::Parse(mark.substr(facts + sizeof(kFacts) - 1));
+  const std::optional<Mark> mark = ParseMark(ReadMark(stored), source);
+  if (!mark || !mark->facts) return std::nullopt;
+  return SourceFacts::Parse(*mark->facts);
 }
 
 }  // namespace vexathumb::service
